The tests for language definitions never translate a report. TQLngDefi is meant to translate the memo texts of reports from the "texto" section, but the Control stand-in has no way to carry a report, although its comment claims every translatable property. A regression there would go unnoticed.

Please cover it. Memos with an entry should be translated whatever their case, and memos without one should stay in place, including a memo that only matches a "campo" entry. A report without memos should do no harm, and an unusable document should leave memo texts alone.

The comment above Control says it is a component with every translatable property, but that is not true today. ILngComponent also declares Report(), which returns an ILngReport pointer and defaults to nullptr. Control does not override it, so a form built from these controls can never present a report to Translate.

That matters because the comment on TQLngDefi lists report memos beside captions, hints, list items and display labels as things the "texto" section translates. Any mistake in that branch, such as skipping the last memo or writing a translation to the wrong index, passes these tests as they stand. The gap is in the stand-in, so it has to learn about reports before any case can be written.

I add a small MemoReport that implements ILngReport over a vector of strings. MemoCount gives the vector's size, while MemoText and SetMemoText go through at(). I prefer at() to the subscript operator because an index outside the list then throws instead of reading or writing stray memory. Whether Translate lets such an exception out is something I have not checked, but even if it swallows it, the comparison of the whole vector afterwards probably shows the damage.

Control then gets a report pointer that is null by default, and Report() returns it. This follows what dataSet already does: the control borrows an object that the test owns. The alternative is to let Control implement ILngReport itself, with an optional list of memos. That mixes two interfaces in one struct and makes it less obvious that most components have no report, so I keep them apart. Because the default is null, a control that sets no report still answers nullptr, exactly as the inherited method does.

The main case uses one report with five memos: "Listado de empleados", "NOMBRE", "Total", "SAL_BASE" and "nombre". The "texto" section translates "Listado de empleados" to "Employee list" and "Nombre" to "Name". Under the present lines there is nowhere to put these memos, so nothing can be asserted about them. With the new lines the expected result is "Employee list", "Name", "Total", "SAL_BASE", "Name".

Each position has a purpose. The first memo matches its entry exactly. The second and the fifth differ from it only in case, which must not matter because the dictionary keys are upper-cased, and the fifth also shows that the loop reaches the last memo. "Total" has no entry, so it must keep both its text and its place. Comparing the full vector checks the texts and their order in one assertion.

"SAL_BASE" is there to separate the two dictionaries. The same document has a "campo" entry that turns SAL_BASE into "Base salary", and that section is documented as serving the display labels of fields and the captions of labels attached to them. A memo that happens to contain a field name is neither of these, so it must stay "SAL_BASE". Without this memo, a definition that looked up memos in the wrong dictionary as well would still satisfy the test.

The form also holds a control whose report has no memos, and after it an ordinary control captioned "Nombre". For the empty report any memo access is out of range, so at() throws if the loop bound is wrong. The control placed last must end up as "Name", which shows that the translation carries on past both reports. I leave out a control that has both a report and a caption, since the interface does not say how the two combine. I also leave out a memo with blanks around its text, because the header only promises trimming for the dictionary's originals and translations, not for what is looked up.

The other place worth strengthening is the loop over documents that cannot be used. It checks that Translate does not throw and that the button keeps "Aceptar". I put a control with a report in the same form, whose single memo is also "Aceptar", and expect that memo unchanged for every text. For "nada", for example, the form today has only the button to compare; afterwards it has the memo as well. I stream the document text into the new assertion, as the EXPECT_NO_THROW line does, so that a failure says which input caused it.

Nothing outside the tests has to change. ILngReport is declared in the same header as ILngComponent, which the language definition header already includes, so no new include is needed. The checks rest on documented behaviour: texts come from "texto", field labels come from "campo", and a text that is not a valid document translates nothing. With the report in place, the comment above Control also becomes accurate as it is worded, so I leave it alone.

@@ -12,6 +12,17 @@
 
 namespace quorix {
 namespace {
+
+// A report whose memo objects are plain texts. The test fills the list and reads it back after
+// Translate. An index outside the list throws, so a pass that runs too far does not go unseen.
+struct MemoReport : ILngReport {
+  std::vector<std::string> memos;
+  int MemoCount() const override { return static_cast<int>(memos.size()); }
+  std::string MemoText(int index) const override { return memos.at(static_cast<size_t>(index)); }
+  void SetMemoText(int index, const std::string& text) override {
+    memos.at(static_cast<size_t>(index)) = text;
+  }
+};
 
 // A component with every translatable property, as a form's control would publish them.
 struct Control : ILngComponent {
@@ -23,6 +34,8 @@
   std::optional<int> itemIndex;
   // Not owned: the test keeps the dataset alive for as long as the control is translated.
   TDataSet* dataSet = nullptr;
+  // Not owned either. Null stands for a component that is no report.
+  MemoReport* report = nullptr;
   bool failOnItems = false;
   // The address tells controls apart, so two with the same name remain different controls.
   const void* Identity() const override { return this; }
@@ -40,6 +53,7 @@
   }
   std::optional<int> ItemIndex() const override { return itemIndex; }
   void SetItemIndex(int i) override { itemIndex = i; }
+  ILngReport* Report() override { return report; }
   TDataSet* DataSet() const override { return dataSet; }
   std::optional<std::string> FocusDataField() const override { return dataField; }
 };
@@ -108,6 +122,32 @@
   EXPECT_EQ(defi.Textos().count("VACÍO"), 0u);  // no translation: nothing that would blank a text
 }
 
+TEST(LngDefi, TranslatesTheMemosOfAReportFromTheTextsOnly) {
+  TQLngDefi defi;
+  defi.SetJsonText(
+      "{" +
+      Section("texto", R"({"original":"Listado de empleados","traducido":"Employee list"},)"
+                       R"({"original":"Nombre","traducido":"Name"})") +
+      "," + Section("campo", R"({"original":"SAL_BASE","traducido":"Base salary"})") + "}");
+  MemoReport employees{}, blank{};
+  // "Total" has no entry at all. "SAL_BASE" has one for fields only, and a memo is no field label.
+  employees.memos = {"Listado de empleados", "NOMBRE", "Total", "SAL_BASE", "nombre"};
+  Control listing{}, emptyListing{}, title{};
+  listing.report = &employees;
+  // A report without memos: reading or writing any of them would throw.
+  emptyListing.report = &blank;
+  // Comes last, so its caption shows that the pass goes on after the reports.
+  title.caption = "Nombre";
+  Form form;
+  form.controls = {&listing, &emptyListing, &title};
+  defi.Translate(form);
+  // The whole list is compared, so a translation written to the wrong memo shows too.
+  EXPECT_EQ(employees.memos, (std::vector<std::string>{"Employee list", "Name", "Total",
+                                                       "SAL_BASE", "Name"}));
+  EXPECT_TRUE(blank.memos.empty());
+  EXPECT_EQ(title.caption, "Name");
+}
+
 TEST(LngDefi, TheFieldsPassWinsOverTheTextsPassAndCaptionsTheLabelsOfDataControls) {
   TQLngDefi defi;
   // The j delimiter is needed because the text holds a parenthesis followed by a quote, in "Name
@@ -167,9 +207,14 @@
     Control button{};
     button.caption = "Aceptar";
     Form form;
-    form.controls = {&button};
+    MemoReport memoReport{};
+    memoReport.memos = {"Aceptar"};
+    Control listing{};
+    listing.report = &memoReport;
+    form.controls = {&button, &listing};
     EXPECT_NO_THROW(defi.Translate(form)) << text;
     EXPECT_EQ(button.caption, "Aceptar");
+    EXPECT_EQ(memoReport.memos, (std::vector<std::string>{"Aceptar"})) << text;
     // A document that fails still counts as loaded.
     EXPECT_TRUE(defi.DictionariesLoaded());
   }
